The band report tests do not notice when a record's text is printed over the text above it, whether that is the column header, the previous record or a wrapped line. They should fail on such an overlap, because overprinted records are unreadable on paper.

The multi-page test checks that the records come in order and that each band ends at or above `footerTop`. This limits how low a record may be drawn, but nothing limits how high. The growing-band test has a similar gap: it counts the texts between "short" and "next" and requires `next->y - y0` to exceed 180, a figure based on plain 60-pixel bands and not on where the wrapped text ends.

Two inputs show the effect. If the first record on a page had the same `y` as "Class", both present row checks could still pass. In the growing test, the canvas uses 10 pixels per millimetre, so Arial 10 has an em of 35 pixels and a line height of 42. Suppose three wrapped lines start at 60, 102 and 144 pixels below "short", and "next" starts at 183. The count is 3 and 183 is above 180, so the present checks pass, although the third line's box ends at 186. With the new check, "next" has to start at 186 or lower on the page, so this layout fails.

I keep a running `bottom`, the lower edge of the line box above, and require each text to start at or below it. I take the height from `canvas.lineHeight()` because that is the canvas's own distance from one line to the next. Raising 180 to another fixed number would still depend on how many lines the text wraps into. The exact spacing of 60 pixels between records is also tempting, but it would pin rounding that has nothing to do with overprinting. The comparison is `EXPECT_GE`, since line boxes that touch are fine.

`lineHeight()` depends on the current font, so I set Arial 10 once printing is over. On the recording canvas, setting a font only stores it, so the captured texts stay as they are. `bottom` has to start again on every page, and I look up "Class" in a separate loop so that the check does not depend on the header being drawn before the records. The order, footer, count and 180-pixel checks all stay. The layout probably satisfies the new checks already, because a wrapping band is meant to grow until it holds its text.

@@ -90,14 +90,23 @@
     // The footer band is 13 mm, 130 pixels, and it sits above a further 64-pixel margin at the
     // page bottom.
     const int footerTop = canvas.pageHeight() - 64 - 130;
-    for (int p = 1; p <= pages; ++p)
+    // The column header and the records are both in 10 pt, so one line height serves for both.
+    canvas.setFont({"Arial", 10});
+    const int lineHeight = canvas.lineHeight();
+    for (int p = 1; p <= pages; ++p) {
+        int bottom = 0;  // where the text above ends: the column header's, then each record's
+        for (const auto& op : canvas.texts(p))
+            if (op.text == "Class") bottom = op.y + lineHeight;
         for (const auto& op : canvas.texts(p))
             if (op.text.rfind("row ", 0) == 0) {
                 EXPECT_EQ(op.text, "row " + std::to_string(++seen));
                 // op.y − 10 is the band's top, and adding 60 gives its bottom, which must stay at
                 // or above the footer's top.
                 EXPECT_LE(op.y - 10 + 60, footerTop);  // the band (6 mm) starts 1 mm above its text
+                EXPECT_GE(op.y, bottom);
+                bottom = op.y + lineHeight;
             }
+    }
     EXPECT_EQ(seen, 100);
     // the title band comes first, the column header under it
     EXPECT_LT(canvas.findText("Selected Show Classes")->y, canvas.findText("Class")->y);
@@ -111,10 +120,18 @@
     int y0 = canvas.findText("short")->y;
     const CanvasOp* next = canvas.findText("next");
     ASSERT_NE(next, nullptr);
+    canvas.setFont({"Arial", 10});  // the detail field's font
+    const int lineHeight = canvas.lineHeight();
     int wrapped = 0;
+    int bottom = y0 + lineHeight;  // where the line above ends
     for (const auto& op : canvas.texts(1))
-        if (op.y > y0 && op.y < next->y) ++wrapped;
+        if (op.y > y0 && op.y < next->y) {
+            ++wrapped;
+            EXPECT_GE(op.y, bottom);
+            bottom = op.y + lineHeight;
+        }
     EXPECT_GE(wrapped, 3);
+    EXPECT_GE(next->y, bottom);  // clear of the last wrapped line
     // Each wrapped line pushes "next" further down, so it starts more than three plain 60-pixel
     // bands below "short".
     EXPECT_GT(next->y - y0, 60 * 3);
